When a BLOB stream that was written to is freed and storing its value fails, the error vanishes and the user's edit is lost without a word. The same silence covers a value that is stored but whose null flag or field-change event then fails, and writes to a stream opened for writing while no record is active. Please make these failures reach the application's exception handler, saying which field and table are affected, how far the store got and what the underlying error was. Freeing the stream must still never raise, and normal reads and writes must behave as they do today.

The destructor of `TBlobStream` does the real work of a BLOB edit: it rewinds the stream, stores the contents through `DataSetSetFieldStreamFromRecBuf`, sets the null flag and raises `deFieldChange`. All of that sits in one `try` whose `catch (...)` holds only a comment. Swallowing the exception is right in the sense that a destructor must not raise, but nothing records that it happened, so the caller believes the edit succeeded.

That comment also claims that the value is not stored, which is only true for a failure up to and including the store call. If `GetFieldNullOffset` or `DataEvent` raises, the contents have already been handed to the dataset. Somebody investigating a fault needs to know which case it is, because a lost value and a failed change notification lead to different places.

There is a second silent loss. The destructor returns early when `record_buffer_` is null, even if `modified_` is set. `Write` sets `modified_` in any mode except `bmRead` and passes the bytes to the memory stream without looking at `record_buffer_`. A caller can therefore write a whole document into a stream opened with no active record, and it is discarded at destruction.

For the channel I use `host::ApplicationHandleException`. The dataset framework describes it as the handler for exceptions that a component catches and cannot pass on, which is exactly the destructor's position. Calling the dataset's `InternalHandleException` would probably reach the same handler, but it takes no arguments and so cannot carry the field name or the step. The dataset's `DebugStrings` sink is documented as a target for diagnostic lines, yet an application that has not set one would still lose the error, and lost user data deserves more than a debug line.

The handler takes a `std::exception&`, so I build a `std::runtime_error` that names the field by `DisplayName`, the table by `TableName` and the problem, followed by the text of the cause in parentheses. Replacing the original exception outright would hide its type and any error code, so I raise the new one with `std::throw_with_nested`. A handler that cares can unwrap it with `std::rethrow_if_nested`. This matters for a handler that treats some exception types specially, since it now sees the wrapper first; whether any application handler does so still has to be checked.

To tell the steps apart, the destructor keeps a `problem` text that starts as the store having failed and moves on after the store and again after the null flag. I prefer this to three separate `try` blocks because the order of the steps and the rule that a failure skips the rest both stay as they are. I do not retry or undo anything: if the event fails, the stored value remains, and the report says so.

Take a field `Notes` of table `Orders` and suppose the store raises an exception whose text is `disk full`. At present the destructor finishes and nobody learns of it. With the change the handler receives `BLOB field 'Notes' of table 'Orders': the new value could not be stored (disk full)`. If the store succeeds and a field-change listener raises `bad total` instead, the message ends with `the new value was stored, but the field-change event failed (bad total)`.

For the stream without a record, I report from `Write` rather than from the destructor. The caller is using the stream at that moment, so the field and dataset are certainly in use, whereas today's early return in the destructor touches neither of them. Ten writes of 4096 bytes should not produce ten messages, so the report is made only when `modified_` was still false. I set `modified_` before reporting, so a handler that somehow writes to the same stream cannot cause a second report. `Write` still returns what the memory stream returns, because raising there would change what callers get today. A write to a `bmRead` stream stays unreported, since such a stream never promises to store anything.

The reporting must not become a new way to fail. An empty `std::function` raises when called, so I test the handler first and drop the report when none is set, which leaves such programs as they are. A handler may itself raise, and building the text may run out of memory, so an outer `catch (...)` stops everything and the reporting function is `noexcept`. The cause travels as an explicit `std::exception_ptr`, not as whatever exception is current inside the reporter, because `Write` may be called from somebody else's `catch` block and an unrelated error would otherwise end up in the message. An exception that does not derive from `std::exception` is described as an unknown error.

A test should install a handler and make a field-change listener raise, then check that freeing the stream does not raise, that the handler runs once with the field, table and cause in the text, and that the nested exception has the original type. A second test should write twice to a `bmWrite` stream without an active record and expect one report. It is also worth pinning that a successful write reports nothing, that a handler which raises does not escape the destructor, and that having no handler is harmless.

@@ -4,9 +4,14 @@
  * stream is write-only on an unmodified field, it then fills itself from the dataset's BLOB cache
  * or from the record buffer. Write marks the stream modified in any mode except read. When a
  * modified stream is destroyed, it stores its contents back into the record buffer, sets the
- * field's null flag and raises a field-change event.
+ * field's null flag and raises a field-change event. A failure on that way, or a write that has no
+ * active record to go to, is reported to the application's exception handler.
  */
 #include "engine/components/tav_blob_stream.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/tav_base_table.h"
 #include "engine/storage/base/tav_errors.h"
@@ -21,6 +26,37 @@
 bool FieldModified(const host::TField* field) {
   const auto* blob = dynamic_cast<const host::TBlobField*>(field);
   return blob && blob->Modified();
+}
+
+// Raises an error that names the field, its table and the problem. The text of a cause is added,
+// and the cause itself is nested, so that a handler can still get at its type.
+[[noreturn]] void RaiseBlobFailure(const host::TField* field, const TTavBaseTable* dataSet,
+                                   const char* problem, const std::exception_ptr& cause) {
+  const std::string text = "BLOB field '" + field->DisplayName() + "' of table '" +
+                           dataSet->TableName() + "': " + problem;
+  if (!cause) throw std::runtime_error(text);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(text + " (" + error.what() + ")"));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text + " (unknown error)"));
+  }
+}
+
+// Hands the failure to the application's exception handler; without one it is dropped.
+void ReportBlobFailure(const host::TField* field, TTavBaseTable* dataSet, const char* problem,
+                       const std::exception_ptr& cause) noexcept {
+  if (!host::ApplicationHandleException) return;
+  try {
+    try {
+      RaiseBlobFailure(field, dataSet, problem, cause);
+    } catch (std::exception& error) {
+      host::ApplicationHandleException(dataSet, error);
+    }
+  } catch (...) {
+    // The stream's destructor reports through here, so an error of the handler stops here.
+  }
 }
 
 }  // namespace
@@ -69,7 +105,14 @@
 }
 
 int32_t TBlobStream::Write(const void* buffer, int32_t count) {
-  if (mode_ != host::bmRead) modified_ = true;
+  if (mode_ != host::bmRead) {
+    const bool firstWrite = !modified_;
+    modified_ = true;
+    // The destructor stores nothing without a record; the first write says so, once per stream.
+    if (firstWrite && !record_buffer_)
+      ReportBlobFailure(field_, data_set_, "no record is active, so the new value will not be stored",
+                        nullptr);
+  }
   return host::TMemoryStream::Write(buffer, count);
 }
 
@@ -77,16 +120,21 @@
   // Nothing is stored for a read stream, a stream opened with no active record, or a stream that
   // was never written to.
   if (mode_ == host::bmRead || !record_buffer_ || !modified_) return;
+  // What a failure means at the current step; it moves on as the steps succeed.
+  const char* problem = "the new value could not be stored";
   try {
     SetPosition(0);
     if (auto* blob = dynamic_cast<host::TBlobField*>(field_)) blob->SetModified(true);
     const int fieldNo = field_->FieldNo() - 1;
     data_set_->DataSetSetFieldStreamFromRecBuf(fieldNo, Size() == 0, *this, record_buffer_);
+    problem = "the new value was stored, but its null flag could not be set";
     // The record shows the pending value: null when it is empty.
     record_buffer_[data_set_->GetFieldNullOffset(fieldNo)] = Size() == 0 ? 0 : 1;
+    problem = "the new value was stored, but the field-change event failed";
     data_set_->DataEvent(host::deFieldChange, reinterpret_cast<intptr_t>(field_));
   } catch (...) {
-    // A destructor cannot report; the value is not stored.
+    // A destructor cannot raise; the application's exception handler gets the failure instead.
+    ReportBlobFailure(field_, data_set_, problem, std::current_exception());
   }
 }
 
